The save benchmarks compare our file replacement with only one baseline, a file truncated, written and flushed in place. That baseline never makes a temporary or renames it, so nobody can tell how much of the replacement's time any safe save must pay and how much our own code adds. We want a plain write-temporary, flush and rename save of the same 64 KiB measured beside them.

The save group registers `BM_Save_FileReplacement` with arguments 0 and 1, and `BM_Save_TruncateWriteSync` as its only baseline. The comment on that baseline says the file is truncated, written and flushed in place. `file_replacement_begin` and `file_replacement_finish`, however, normally write a temporary and rename it over the old file. The gap between argument 0 and the baseline therefore mixes two costs: creating and renaming a new file, which any crash-safe save pays, and the extra work of the replacement, such as resolving links, locking and carrying over mode, owner and ACL. The present figures cannot separate the two.

I want a third run that does only the common part: open a temporary beside the file, write 64 KiB, `fsync`, close and `rename`. The alternative is to give the truncating baseline an argument that switches it to renaming, but that would change its reported name and put two different sequences in one loop. A separate function leaves the existing names as they are. I also keep it on bare POSIX calls instead of the `platform_file_*` helpers, because a baseline should show what a user would write without our layer.

The old file must exist before the timed loop, so that the first rename replaces something just as later ones do. For `renamed.txt`, the setup writes the three bytes `old`. The first iteration fills `renamed.txt.tmp` with 65536 bytes and renames it, so the target then holds 65536 bytes and the temporary name is free again. Each successful iteration therefore creates a new file, which is the cost I want to measure. Today the same save has no counterpart: a run filtered to the save benchmarks gives two replacement figures and one in-place figure, and with the new function it gives one more.

Failures need slightly more care than in an in-place save. If `write` returns 4096 instead of 65536, `ok` becomes false, `fsync` is skipped, the descriptor is still closed, and `rename` is not reached, so the target keeps its previous contents. The result of `close` also counts, because some file systems report write errors only there. A failed iteration unlinks the temporary and reports `save failed` through `SkipWithError`, the same text the replacement run uses. If `open` itself fails, the `unlink` probably finds nothing to remove, which is harmless.

The new baseline does not flush the folder after the rename. The description of `file_replacement_finish` promises a flush of the text before the rename and mentions no folder flush, but its implementation still has to be checked for one, since that would shift the comparison. The comment calling the truncating run "the baseline" has to say which baseline it is, and the summary at the top should mention both. No separate test is needed; a short run of the save group should show the new entry finishing without an error.

@@ -3,7 +3,8 @@
 // archive of 500 entries against reading the directory field by field, and
 // read_line over 10 MB against fgets and std::getline, typed channel
 // reads against fread, and a save of 64 KiB, replaced or written over in place,
-// against a plain truncate, write and flush.
+// against a plain truncate, write and flush and against a plain temporary
+// written, flushed and renamed into place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -388,7 +389,31 @@
     std::filesystem::remove(link);
 }
 
-// The baseline: the file truncated, written and flushed in place, as a plain program saves.
+// The baseline of a save by rename: a temporary of a fixed name beside the file, written, flushed
+// and renamed over it. Nothing of the old file (mode, owner, ACL) is carried over and no lock is
+// taken, so the distance to the replacement with arg 0 is what that extra care costs.
+void BM_Save_TempWriteSyncRename(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = (f.dir / "renamed.txt").string(), temp = path + ".tmp";
+    // The file exists before the first iteration, so every rename replaces an old file.
+    std::ofstream(path) << "old";
+    for (auto _ : state) {
+        // The rename of the previous iteration freed the temporary's name, so this makes a new file
+        // each time.
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool ok = fd >= 0 && write(fd, f.text.data(), 64 << 10) == (64 << 10) && fsync(fd) == 0;
+        // Some file systems report write errors only at the close, so its result counts too, and
+        // the old file is replaced only when every step before succeeded.
+        if (fd >= 0) ok = close(fd) == 0 && ok;
+        ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            unlink(temp.c_str());
+            state.SkipWithError("save failed");
+        }
+    }
+}
+
+// The in-place baseline: the file truncated, written and flushed, as a plain program saves.
 void BM_Save_TruncateWriteSync(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string path = (f.dir / "plain.txt").string();
@@ -403,6 +428,7 @@
 }
 
 BENCHMARK(BM_Save_FileReplacement)->Arg(0)->Arg(1);
+BENCHMARK(BM_Save_TempWriteSyncRename);
 BENCHMARK(BM_Save_TruncateWriteSync);
 // For these unpacking runs the argument picks the data, 0 for text and 1 for noise, whereas for
 // the save above it picks whether the file has a second name.
